The box tests stop short of the limits they describe. The over-long batch fields are filled with one repeated letter, so a cut that keeps the wrong end would still pass, and a refused append is not checked for leaving the rows and records alone. Fields of exactly the allowed length, the right box growing past its visible rows, and deselecting rows have no checks. The source line is not tried at the lengths where its layout changes, and the path line has only one shortened example. Please cover these cases and correct the wrong length noted beside the long source path.

The append test fills its over-long fields with 200 copies of 'D' and 100 copies of 'S', then checks only the sizes of the stored strings. That proves that a cut happens, but not which part survives. If append_batch_row kept the last kSourceDirMax characters instead of the first, batch[500].source.size() would have the same value and the test would stay green. A source directory that has lost its drive and first components is useless to the viewer, so this is the mistake worth catching.

The inputs can stay 200 and 100 characters long and still tell the two ends apart. I build the source from kSourceDirMax letters 'D' followed by 'E' up to 200, and the switches from kSwitchTextMax letters 'S' followed by 'T' up to 100. The expected value is then the prefix of the input. With the present input, both ends of the source give 68 letters 'D'. With the new one, the wrong end gives 68 letters 'E' and fails. Comparing whole strings includes the length, so the size checks are strengthened rather than lost.

The refused append of the 501st entry has a similar gap. The test sees the false result and the unchanged count, but it does not compare all that is stored. An implementation that overwrote the last record before noticing that the box was full would leave the count at kMaxBatchRows. The declaration in commands.h promises that nothing changes when the call answers false, so I copy the rows and the batch store before the call and compare both afterwards. FileEntry and BatchItem both have a defaulted operator==, so this needs no helper.

An input far beyond a limit says little about the limit itself. I therefore want a source of exactly 68 characters and a switch text of exactly 42, each ending in a letter of its own, so that a field cut one character too early shows up. A second append with one more character on each field must store the same two strings as the first. I give the first entry a size of 70000, which does not fit in 16 bits, because the record holds a uint32_t and an accidental narrowing would otherwise go unseen.

The right box also has a lower limit. FileBox documents that row_count never falls below 13, since missing rows are blank rows, while batch_row_count counts only the rows that hold an entry. The existing check compares the two when the box is full, where both are 500, so they cannot be told apart there. Appending one entry at a time up to kVisibleRows shows the entry count rising from 1 to 13 while row_count stays at 13. The next append has to bring both numbers to 14.

Next comes the selection. The present lines total a full selection at 3500 bytes, but they never take a row out of it. The order of the list matters, because the Insert move places the selected rows in selection order. A removal that filled the gap with the last element would keep the count and the byte total correct and still break that order. The test therefore has to compare the whole vector and not only its size.

I use four rows in the order 5, 2, 9, 7, with sizes of ten times the row number, so the total starts at 230. Taking out row 2 must leave 5, 9, 7 and 210 bytes. Selecting row 2 again must put it at the end and not back in its old place. Removing row 5 and then row 2 covers the front and the back of the list and leaves 9, 7 with 160 bytes. I fill nine rows first, so that every selected row is a real entry whose stored size agrees with the one passed in. I leave out the removal of a row that is not selected, because its result is not stated anywhere that I can rely on.

The source line has three layouts, and the comments give the lengths where they change: up to 20 characters start at column 58, longer paths end at column 78, and paths of 37 or more are shortened. The examples are 7, 24 and 43 characters long, so a comparison that is off by one at either threshold would pass. The third example is marked as 42, but counting its components gives 43, and I correct that number along the way.

At the first threshold, a path of 20 characters takes 17 filler cells before it and one after it, which makes 38. A path of 21 characters also has 17 filler cells before it, but none after it, because it already ends at column 78. The two results differ only in the final two cells, so comparing the complete strings is the right check.

At the second threshold, the 36-character path ending in BEACH1 must appear whole after two filler cells. Adding a single "0" makes it 37 characters, and the line must then read C:\PICTURES\...DAYS\SUMMER91\BEACH10 after the same two filler cells. That is 11 characters for the drive and first component, 4 for the backslash and dots, and the last 21 of the path, which again makes 36. The existing long example splits in the same way, so the expectation follows from a rule that is already tested.

The path line is tried at 33 and 34 characters, so its threshold is covered already. What one shortened example cannot show is that the width stays put as the path grows. With 34 characters, code that simply replaced a fixed stretch of five characters by three dots would also give the expected 32. A 40-character path would come out as 38 characters from such code, whereas the correct result is AAAAAAAA\...CCCCCC\DDDDDDDD\EEEE, which is 32.

I considered putting the source-line lengths into a table, as one would for many similar inputs. With only four new lengths and filler that varies among them, named strings beside the existing examples read more easily and keep each comment next to its case. The new right-box checks become separate tests on the BoxMachine fixture, so each starts from an empty box and a failure names the behaviour that broke. They change only test code, and all of them rest on documented limits or on rules that the existing checks already establish.

@@ -84,15 +84,20 @@
 }
 
 TEST_F(BoxMachine, AppendingKeepsFiveHundredRowsAndCutsLongFields) {
-  const std::string long_source(200, 'D');
-  const std::string long_switches(100, 'S');
+  // What lies past the limit is another letter, so the end that is kept shows.
+  const std::string long_source = std::string(kSourceDirMax, 'D') + std::string(200 - kSourceDirMax, 'E');
+  const std::string long_switches = std::string(kSwitchTextMax, 'S') + std::string(100 - kSwitchTextMax, 'T');
   for (int i = 0; i < kMaxBatchRows; ++i)
     ASSERT_TRUE(append_batch_row(s, " x        gif ", long_source, long_switches, 7u)) << i;
+  const auto rows_before = s.right_box.rows;
+  const auto batch_before = s.batch;
   EXPECT_FALSE(append_batch_row(s, " y        gif ", "C:\\", "", 1u));
+  EXPECT_EQ(s.right_box.rows, rows_before);
+  EXPECT_EQ(s.batch, batch_before);
   EXPECT_EQ(batch_row_count(s), kMaxBatchRows);
   EXPECT_EQ(s.right_box.row_count, kMaxBatchRows);
-  EXPECT_EQ(s.batch[500].source.size(), kSourceDirMax);
-  EXPECT_EQ(s.batch[500].switches.size(), kSwitchTextMax);
+  EXPECT_EQ(s.batch[500].source, long_source.substr(0, kSourceDirMax));
+  EXPECT_EQ(s.batch[500].switches, long_switches.substr(0, kSwitchTextMax));
   EXPECT_EQ(s.right_box.rows[500].text(), " x        gif ");
   // A full selection of all 500 rows fits its list.
   s.focus.zone = FocusZone::RightBox;
@@ -100,6 +105,52 @@
   add_to_selection(s.right_box, 1, 7u);
   EXPECT_EQ(s.right_box.selection.size(), 500u);
   EXPECT_EQ(s.right_box.selected_bytes, 3500u);
+}
+
+TEST_F(BoxMachine, AppendingKeepsFieldsAtTheirLimitWhole) {
+  // The last character differs from the rest, so a cut one too early shows.
+  const std::string source = "C:\\" + std::string(kSourceDirMax - 4, 'D') + "E";
+  const std::string switches = std::string(kSwitchTextMax - 1, 'S') + "T";
+  ASSERT_EQ(source.size(), kSourceDirMax);
+  ASSERT_TRUE(append_batch_row(s, " x        gif ", source, switches, 70000u));
+  ASSERT_TRUE(append_batch_row(s, " y        gif ", source + "F", switches + "U", 1u));
+  for (std::size_t r = 1; r <= 2; ++r) {
+    EXPECT_EQ(s.batch[r].source, source) << r;
+    EXPECT_EQ(s.batch[r].switches, switches) << r;
+  }
+  EXPECT_EQ(s.batch[1].size, 70000u);
+}
+
+TEST_F(BoxMachine, TheRightBoxGrowsOnlyPastItsVisibleRows) {
+  for (int i = 1; i <= kVisibleRows; ++i) {
+    ASSERT_TRUE(append_batch_row(s, " x        gif ", "C:\\", "", 1u)) << i;
+    EXPECT_EQ(batch_row_count(s), i);
+    EXPECT_EQ(s.right_box.row_count, kVisibleRows) << i;
+  }
+  ASSERT_TRUE(append_batch_row(s, " y        gif ", "C:\\", "", 1u));
+  EXPECT_EQ(batch_row_count(s), kVisibleRows + 1);
+  EXPECT_EQ(s.right_box.row_count, kVisibleRows + 1);
+}
+
+TEST_F(BoxMachine, DeselectingKeepsTheOrderOfTheRest) {
+  using Rows = std::vector<uint16_t>;
+  for (uint32_t r = 1; r <= 9; ++r)
+    ASSERT_TRUE(append_batch_row(s, " x        gif ", "C:\\", "", 10u * r)) << r;
+  FileBox& box = s.right_box;
+  for (const uint16_t r : Rows{5, 2, 9, 7}) add_to_selection(box, r, 10u * r);
+  EXPECT_EQ(box.selected_bytes, 230u);
+  remove_from_selection(box, 2, 20u);
+  EXPECT_EQ(box.selection, (Rows{5, 9, 7}));
+  EXPECT_EQ(box.selected_bytes, 210u);
+  EXPECT_FALSE(box.is_selected(2));
+  // Selected again, a row goes to the end.
+  add_to_selection(box, 2, 20u);
+  EXPECT_EQ(box.selection, (Rows{5, 9, 7, 2}));
+  // The first and the last of the list.
+  remove_from_selection(box, 5, 50u);
+  remove_from_selection(box, 2, 20u);
+  EXPECT_EQ(box.selection, (Rows{9, 7}));
+  EXPECT_EQ(box.selected_bytes, 160u);
 }
 
 TEST(SourceLine, ShortMiddleAndLongPaths) {
@@ -110,11 +161,19 @@
   };
   // Columns 41-78 (38 cells): up to 20 characters from column 58.
   EXPECT_EQ(shown(source_line_cells("C:\\PICS")), std::string(17, '.') + "C:\\PICS" + std::string(14, '.'));
+  const std::string p20 = "C:\\PICTURES\\HOLIDAYS";
+  EXPECT_EQ(shown(source_line_cells(p20)), std::string(17, '.') + p20 + ".");
   // Longer: ending at column 78.
+  const std::string p21 = "C:\\PICTURES\\HOLIDAY\\A";
+  EXPECT_EQ(shown(source_line_cells(p21)), std::string(17, '.') + p21);
   const std::string mid = "C:\\PICTURES\\HOLIDAY\\1991";  // 24
   EXPECT_EQ(shown(source_line_cells(mid)), std::string(14, '.') + mid);
+  const std::string p36 = "C:\\PICTURES\\HOLIDAYS\\SUMMER91\\BEACH1";  // the longest shown whole
+  EXPECT_EQ(shown(source_line_cells(p36)), ".." + p36);
   // 37 or more: drive, first component, "\...", the tail; 36 cells ending at column 78.
-  const std::string longp = "C:\\PICTURES\\HOLIDAYS\\SUMMER91\\BEACH\\DAY2\\AM";  // 42
+  const std::string p37 = p36 + "0";
+  EXPECT_EQ(shown(source_line_cells(p37)), "..C:\\PICTURES\\...DAYS\\SUMMER91\\BEACH10");
+  const std::string longp = "C:\\PICTURES\\HOLIDAYS\\SUMMER91\\BEACH\\DAY2\\AM";  // 43
   const std::string got = shown(source_line_cells(longp));
   EXPECT_EQ(got.substr(0, 2), "..");
   EXPECT_EQ(got.substr(2), "C:\\PICTURES\\...UMMER91\\BEACH\\DAY2\\AM");
@@ -128,6 +187,9 @@
   const std::string got = path_line_text(p34);
   EXPECT_EQ(got.size(), 32u);
   EXPECT_EQ(got, "AAAAAAAA\\...BBB\\CCCCCCCC\\DDDDDDD");
+  // A longer path loses more of its middle and still takes 32 cells.
+  const std::string p40 = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEE";
+  EXPECT_EQ(path_line_text(p40), "AAAAAAAA\\...CCCCCC\\DDDDDDDD\\EEEE");
 }
 
 }  // namespace
